When a guide line is pulled out of a ruler, the ruler widget only forwards the pointer to the controller. Nothing beside the pointer says where on the label the line would land, so placing it at an exact millimetre means looking away from the line. While a new guide line is being pulled and the pointer is over the canvas, show its label position next to the pointer: Y for a horizontal guide line, X for a vertical one, with two decimals as in "X:12.50". The readout should follow the pointer, and go away when the pointer leaves the canvas or the left button is released.

With the left button held, `mouseMoveEvent` maps the global position into canvas pixels, converts both coordinates to canvas units and calls `controller().move`. `mouseReleaseEvent` does the same conversion for `release` when the mapped point is inside `canvas_.rect()`, and calls `rulerRelease` otherwise. Neither handler gives any feedback of its own. The program does have a hook that shows the pointer's label position in the status bar, but that is away from the place where the user is aiming the line.

Everything needed for a readout is already within reach of the move handler. The controller's `frame()` returns a `CanvasFrame`, whose `screenXToLabel` and `screenYToLabel` turn canvas units into label millimetres at the present page, scroll and zoom. A `QToolTip` is a good way to show the result. It is a separate window, so it does not touch the composed ruler images or the boards on which the controller draws its feedback, and it requires no new member in the widget, which keeps no ruler state. Painting the number on the ruler image would mix widget drawing into a picture that the canvas composes.

I choose the axis from the controller's state rather than from `horizontal_`. `CanvasState` has `draggingNewHorizontalGuide` and `draggingNewVerticalGuide`, and a horizontal line is defined by its Y, a vertical one by its X. Reading those flags also means that no tip appears when the button is held but no guide line is being pulled, for instance if the gestures have been reset in the middle of the drag. I expect `rulerPress` to set the matching flag, which still has to be checked in the controller. The tip is refreshed after `move`, so the state and the frame it reads are the ones the controller has left behind.

The tip has to use the same units as the controller, otherwise the number and the line could disagree. The conversion to a `CanvasPointer` is now written out in both handlers, and the readout would need it as well. I therefore put it in one small file-local function, and the move handler passes the same `CanvasPointer` to the controller and to the readout. The release handler builds its pointer through that function too, so the controller receives the same three values as before in both cases.

As an example, take a vertical guide line, a ruler origin of -100, a horizontal scroll of 90 and a zoom of 100 percent, with the pointer at x = 2249 canvas units. Today `move` receives 2249 and the widget shows nothing. With the change `move` still receives 2249, and the tip reads "X:12.49", because 22.49 - 100 + 90 is 12.49. At 50 percent zoom the same pointer gives 44.98 - 100 + 90, so the tip reads "X:34.98".

One property of `QToolTip` matters here. If a tip is visible and `showText` is called again with the same text and widget and no rectangle, the tip stays where it is. Sliding along a horizontal guide line keeps Y constant, so the tip would be left behind while the pointer moves on. Passing a rectangle of one pixel at the current canvas position makes each new pixel count as a new place, and the tip follows. The rectangle has to be in the coordinates of the widget passed along with it, so I pass the canvas together with `onCanvas`.

Outside the canvas the tip must not claim a position, because a release there goes to `rulerRelease` and not to `release`. The readout uses the same `canvas.rect().contains` test as the release handler, so the two agree on the border pixels. This also covers the start of the drag, when the pointer is still over the ruler. In the release handler I hide the tip before the controller is called, so it is already dismissed if finishing the gesture takes time. A release of another button returns earlier and leaves both the drag and the tip alone.

A test can build a canvas and a ruler, send a left press and then a move whose global position maps into the canvas, and compare `QToolTip::text()` with the value computed from `controller().frame()`. It should do so for both rulers, to pin down which axis each one reports. A second move along the line should keep the text, and a move with no button held should show no tip at all.

The test should also move the pointer off the canvas and release the button there and inside the canvas, expecting the tip to go away each time. `QToolTip::hideText` may close the tip after a short delay, so the test has to wait for it to become invisible. Besides this, the values passed to `move` and `release` are worth checking through the resulting guide line, since both now go through the shared conversion.

@@ -3,16 +3,49 @@
  * images the DesignCanvas has composed and pass pointer input to its controller. A left press on a
  * ruler starts a ruler gesture. While the button is held, each move is mapped into canvas units
  * and passed on as a canvas move. The release goes to the canvas when it falls inside the canvas,
- * and to the ruler gesture otherwise.
+ * and to the ruler gesture otherwise. While a new guide line is pulled over the canvas, a tool tip
+ * beside the pointer shows the line's position on the label.
  */
 #include "canvas/ruler_widget.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 
 #include "canvas/design_canvas.h"
 
 namespace pelvanto {
+
+namespace {
+
+// A canvas pixel and the modifier keys held there, as the controller takes them.
+CanvasPointer rulerCanvasPointer(const QPoint& onCanvas, Qt::KeyboardModifiers modifiers) {
+    return {DesignCanvas::pixelsToUnitsX(onCanvas.x()), DesignCanvas::pixelsToUnitsY(onCanvas.y()),
+            canvasKeys(modifiers)};
+}
+
+// Shows beside the pointer where on the label, in millimetres, the guide line being pulled lies.
+// Off the canvas, or with no new guide line under way, the tip is hidden.
+void showGuidePosition(DesignCanvas& canvas, const QPoint& onCanvas, const CanvasPointer& at) {
+    const CanvasState& state = canvas.controller().state();
+    const bool pulling = state.draggingNewHorizontalGuide || state.draggingNewVerticalGuide;
+    if (!pulling || !canvas.rect().contains(onCanvas)) {
+        QToolTip::hideText();
+        return;
+    }
+    // A horizontal line is placed by its Y, a vertical one by its X.
+    const CanvasFrame frame = canvas.controller().frame();
+    const bool showY = state.draggingNewHorizontalGuide;
+    const double millimetres = showY ? frame.screenYToLabel(at.y) : frame.screenXToLabel(at.x);
+    const QString axis = showY ? QStringLiteral("Y:") : QStringLiteral("X:");
+    // A visible tip with unchanged text moves only when the pointer has left the tip's rectangle,
+    // so the rectangle is the one pixel under the pointer.
+    QToolTip::showText(canvas.mapToGlobal(onCanvas), axis + QString::number(millimetres, 'f', 2), &canvas,
+                       QRect(onCanvas, QSize(1, 1)));
+}
+
+}  // namespace
 
 RulerWidget::RulerWidget(bool horizontal, DesignCanvas& canvas, QWidget* parent)
     : QWidget(parent), horizontal_(horizontal), canvas_(canvas) {
@@ -37,9 +70,10 @@
         // The global position is mapped because the event's own position is relative to the ruler,
         // not the canvas.
         const QPoint onCanvas = canvas_.mapFromGlobal(event->globalPosition().toPoint());
-        canvas_.controller().move({DesignCanvas::pixelsToUnitsX(onCanvas.x()),
-                                   DesignCanvas::pixelsToUnitsY(onCanvas.y()),
-                                   canvasKeys(event->modifiers())});
+        const CanvasPointer pointer = rulerCanvasPointer(onCanvas, event->modifiers());
+        canvas_.controller().move(pointer);
+        // After the move, so that the tip reads the state the controller has left.
+        showGuidePosition(canvas_, onCanvas, pointer);
         return;
     }
     const QPoint at = event->position().toPoint();
@@ -50,12 +84,12 @@
 
 void RulerWidget::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    // The pull ends here, wherever the pointer is.
+    QToolTip::hideText();
     const QPoint onCanvas = canvas_.mapFromGlobal(event->globalPosition().toPoint());
     // The canvas rectangle is in the canvas's own coordinates, the same as the mapped point.
     if (canvas_.rect().contains(onCanvas)) {
-        canvas_.controller().release({DesignCanvas::pixelsToUnitsX(onCanvas.x()),
-                                      DesignCanvas::pixelsToUnitsY(onCanvas.y()),
-                                      canvasKeys(event->modifiers())});
+        canvas_.controller().release(rulerCanvasPointer(onCanvas, event->modifiers()));
     } else {
         canvas_.controller().rulerRelease(horizontal_);
     }
